The check that thumbnails made here follow the desktop standard carries on when its own groundwork has failed. A PNG that is cut short or has a damaged chunk still yields chunks to compare. A gio that is missing, hangs or exits with an error looks like one that said nothing. A photo that could not be fully overwritten is used as if it had been. Such a run can pass on a bad thumbnail or fail far from the cause. Each of these cases should fail the test where it happens, and the PNG reading should have a check of its own.

Three helpers behind the thumbnail check give back something usable-looking when they have not done their work. `pngChunks` returns whatever it managed to collect, the gio helper ignores how the process ended, and `spoil` reports its trouble in a way that does not stop its caller. They share one fault, which is that the test goes on with a premise that does not hold, so I treat them together.

I start with `pngChunks`, because it can hide a bad file altogether. The loop asks only that twelve bytes remain at `at`. It then takes the chunk's length on trust and calls `mid`, which returns fewer bytes without complaint when the file is shorter than that. The four checksum bytes are skipped and never compared, and nothing requires the file to reach IEND.

Take a chunk that claims 4096 bytes when only 100 bytes of the file are left from its start. The present condition holds, because 100 is at least 12. `mid(at + 8, 4096)` yields the 92 bytes that remain, and these are appended as if they were the whole chunk. Then `at` jumps past the end, the loop stops, and the caller gets a non-empty list. With the new bound, 4096 is compared with 100 - 12 = 88, and the function returns an empty list.

A file that loses exactly its last twelve bytes, the IEND chunk, is a quieter case. Every remaining chunk is intact, so neither the length nor a checksum can reveal the loss. Today the list simply lacks its last entry. I therefore return the chunks only from the branch that has just seen IEND, and falling out of the loop gives nothing. Bytes after IEND are not looked at; this reader has no need to be stricter about them.

For the checksum I use `pngCrc`, which already exists directly below and takes the type and data together, exactly the bytes a PNG checksum covers. It has to be defined before `pngChunks`, so the two functions change places and the body of `pngCrc` stays as it is. Reading the type and data as one array, `typed`, lets the same bytes feed the checksum and the resulting `PngChunk`.

I considered returning an optional list instead. A whole PNG always has at least IHDR and IEND, so an empty list cannot mean anything but failure, and the function already returns one for a wrong signature. Keeping the return type also means that existing callers need no change. The thumbnail check probably already asserts that the list is not empty, and that assertion now covers truncation and damage as well.

The gio helper has a similar blind spot. `waitForFinished(10000)` returns false when the program cannot start or does not end within ten seconds, and that result is dropped. The exit code is not read either. If gio is not installed, standard output is empty, the map is empty, and `gioUri` becomes an empty byte array. The first thing to fail is then the comparison with `SharedThumbnails::uriOf(photo)`, which reads as though our URI escaping were wrong.

With the new lines the helper separates two cases. If the wait fails, it warns with the process's `errorString()`. If the process crashed or exited with a code other than 0, it warns with what gio wrote to standard error. Both return an empty map. The test asserts that each map is not empty before it looks anything up, so for a missing gio the run stops at that assertion, with the reason in the warning printed before it. A `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper returns a map.

That same property of `QVERIFY` is what is wrong with `spoil`. Because `spoil` is void, the macro compiles there, but it leaves only `spoil`. The failure is recorded, and the test then carries on to count grants and request the thumbnail again from a photo in an unknown state. The result of `file.write` is not checked at all, so a short write would not even be recorded.

So `spoil` returns a bool, and the caller wraps the call in `QVERIFY`, where a failure does end the test. The steps and their order stay the same. For a photo of 40,000 bytes it still seeks to 10,000 and writes 20,000 marker bytes. The difference is that a write reporting fewer than 20,000 bytes now makes `spoil` return false. The flush still comes before `setFileTime`, since a later flush would stamp the file anew, and `&&` keeps that order.

The comment at the call says that the photo's size and time are as they were. The following request relies on this, because a thumbnail whose file has changed since is not used. I add two comparisons there, using a fresh `QFileInfo` for the size and the modification time. If either were off, the next comparison would report no source instead of a cache hit, since the spoilt photo no longer decodes, and the reader would go looking for a fault in the cache.

The stricter PNG reader also needs a check of its own, because on a healthy thumbnail its refusals never run. The new case builds a small PNG, adds one tEXt chunk, and expects IHDR first, IEND last and the added text just before it. That also shows that the checksums the fixture writes and the ones the reader computes agree with each other and with those of Qt's PNG writer.

The case then feeds in three bad variants. One lacks a single byte, so the IEND checksum is incomplete. One lacks the whole IEND chunk. In the third, the text 1234 becomes 9234 without a new checksum. Under the present lines the first two return everything up to the tEXt chunk, and the third returns all the chunks with the wrong text. Under the new lines all three return an empty list.

The main risk is that the stricter reader refuses a thumbnail the program stores today. I think that is unlikely: the image library probably discards text chunks with a bad checksum, and the cache could not recognise its own thumbnails without their keys. Nothing in the program itself changes. Only the test becomes more demanding, and it stops closer to the cause when its groundwork fails.

@@ -46,19 +46,6 @@
     QByteArray data;
 };
 
-QList<PngChunk> pngChunks(const QByteArray &png)
-{
-    QList<PngChunk> chunks;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length))});
-        at += 12 + qsizetype(length);
-    }
-    return chunks;
-}
-
 quint32 pngCrc(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -68,6 +55,28 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The chunks of a whole PNG, up to its IEND. None at all when the file is no
+// PNG, is cut short, or has a chunk whose checksum does not match.
+QList<PngChunk> pngChunks(const QByteArray &png)
+{
+    QList<PngChunk> chunks;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray typed = png.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != pngCrc(typed))
+            return {};
+        chunks.append({typed.left(4), typed.mid(4)});
+        if (chunks.last().type == "IEND")
+            return chunks;
+        at += 12 + length;
+    }
+    return {};
 }
 
 // The PNG with tEXt chunks added before its end, after the pixels.
@@ -100,7 +109,16 @@
     if (!attributes.isEmpty())
         arguments << QStringLiteral("-a") << attributes;
     process.start(QStringLiteral("gio"), arguments << path);
-    process.waitForFinished(10000);
+    // A gio that is missing, hangs or fails gives no answer: an empty map,
+    // and the reason in the test's output.
+    if (!process.waitForFinished(10000)) {
+        qWarning("gio info did not finish: %s", qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("gio info failed: %s", process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QMap<QString, QByteArray> out;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -112,16 +130,19 @@
 }
 
 // Overwrites the middle of a file with marker bytes (no JPEG decodes past
-// them), keeping its size and time.
-void spoil(const QString &path, const QDateTime &stamp)
+// them), keeping its size and time. False when a step of it failed: the photo
+// may then still decode, or look changed.
+[[nodiscard]] bool spoil(const QString &path, const QDateTime &stamp)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     const qint64 size = file.size();
-    QVERIFY(file.seek(size / 4));
-    file.write(QByteArray(qsizetype(size / 2), '\xff'));
-    QVERIFY(file.flush()); // a later flush would stamp the file anew
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    const QByteArray marker(qsizetype(size / 2), '\xff');
+    if (!file.seek(size / 4) || file.write(marker) != marker.size())
+        return false;
+    // Flushed first: a later flush would stamp the file anew.
+    return file.flush() && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -205,6 +226,28 @@
         QVERIFY(QFile::remove(QDir(root()).filePath(QStringLiteral("newest.png"))));
     }
 
+    // The PNG reader the next test relies on: a whole file gives its chunks,
+    // an added one too; a file cut short or damaged gives none, rather than
+    // those that could be read.
+    void onlyWholePngsGiveChunks()
+    {
+        const QByteArray png = withTextChunks(ImageFixtures::encoded(solid(QSize(40, 30), Qt::red), "png"),
+                                              {{"Thumb::Size", "1234"}});
+        const QList<PngChunk> chunks = pngChunks(png);
+        QVERIFY(chunks.size() >= 4); // IHDR, IDAT, tEXt, IEND
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        const PngChunk &text = chunks.at(chunks.size() - 2);
+        QCOMPARE(text.type, QByteArray("tEXt"));
+        QVERIFY(text.data.endsWith("1234"));
+
+        QVERIFY(pngChunks(png.chopped(1)).isEmpty()); // IEND's checksum incomplete
+        QVERIFY(pngChunks(png.chopped(12)).isEmpty()); // no IEND, the rest intact
+        QByteArray damaged = png;
+        damaged[damaged.lastIndexOf("1234")] = '9';
+        QVERIFY(pngChunks(damaged).isEmpty());
+    }
+
     // A thumbnail made here goes into the desktop's shared cache as the
     // standard has it, and is what the next request reads: named by the MD5
     // of the file's URI (GLib's own), owner-only, its keys in tEXt chunks
@@ -230,12 +273,15 @@
         QVERIFY(ImageFixtures::near(made.image.pixel(110, 20), Qt::red, 40));
 
         // GLib names the file and its thumbnail as we do, and calls it valid.
-        const QByteArray gioUri = gio(photo, {}, cacheHome.path()).value(QStringLiteral("uri"));
+        const QMap<QString, QByteArray> named = gio(photo, {}, cacheHome.path());
+        QVERIFY2(!named.isEmpty(), "gio info gave no answer about the photo");
+        const QByteArray gioUri = named.value(QStringLiteral("uri"));
         QCOMPARE(gioUri, SharedThumbnails::uriOf(photo));
         const QString stored = cache.pathIn("large", photo);
         QCOMPARE(QFileInfo(stored).fileName(),
                  QString::fromLatin1(QCryptographicHash::hash(gioUri, QCryptographicHash::Md5).toHex()) + ".png");
         const QMap<QString, QByteArray> glib = gio(photo, QStringLiteral("thumbnail::path,thumbnail::is-valid"), cacheHome.path());
+        QVERIFY2(!glib.isEmpty(), "gio info gave no answer about the thumbnail");
         QCOMPARE(glib.value(QStringLiteral("thumbnail::path")), QFile::encodeName(stored));
         QCOMPARE(glib.value(QStringLiteral("thumbnail::is-valid")), QByteArray("TRUE"));
 
@@ -268,7 +314,10 @@
         // Kept: with the photo's bytes spoilt but its size and time as they
         // were, the next request still shows it, and decodes nothing.
         const QDateTime stamp = photoInfo.lastModified();
-        spoil(photo, stamp);
+        QVERIFY(spoil(photo, stamp));
+        const QFileInfo spoilt(photo);
+        QCOMPARE(spoilt.size(), photoInfo.size());
+        QCOMPARE(spoilt.lastModified(), stamp);
         const quint64 decodes = budget.grantCount();
         const LibraryThumbnailProvider::Made again =
             LibraryThumbnailProvider::thumbnail(id, QSize(129, 129), cache, {&budget, nullptr}, &source);
